Several DataTreeCheck tests break the data tree in a few ways at once, then look for each problem separately. Every lookup walks the whole tree again, and a failure says only that 0 is not 1, without showing what was reported. The damaged-files test would also pass if the check reported an unrelated extra problem. These tests should judge one result of the check and show the reported problems when an expectation fails. Where the complete set of problems is known, including the damaged-files case, anything unexpected should fail the test. No existing expectation may be lost.

The tests concerned share one pattern. They plant several faults in the scratch tree, then write a row of expectations of the form problemsWith(text).size() equal to 1u. problemsWith calls CheckDataTree(dir), keeps the lines that contain the text, and returns them. Each expectation is therefore a complete new check of the tree, and only the number of matching lines survives to be compared.

The first cost is diagnosis. When a text is not found, the assertion prints the expression, an actual size of 0 and an expected 1u. The lines that CheckDataTree did return are gone by then. Whoever reads the failure cannot tell whether the problem went unreported, was reworded, or was attributed to another file, and has to rerun the test with extra output to find out.

The second cost is coverage. ReportsDamagedFiles looks for "x.sfl", "x.sfh", "x.sfs" and "config.bin" once each and stops there. If the check also complained about a healthy file, all four expectations would still hold. ReportsUnusablePicturesSoundsAndSongs and ReportsImpossibleTileRecordsAndBytesAfterThem do close that gap with a final size comparison, against 7u and 4u, so the stricter form is already an accepted idea here.

The third cost is repeated work. The picture and sound test checks the tree eight times, seven times through problemsWith and once for the total, although nothing changes in the tree between the calls. That tree also holds Mus/Long.mid, a song with more than 500000 events. I would not restructure tests for speed alone, but judging one result is also the cleaner statement: all the expectations then speak about the same list.

The core of the change is to separate filtering from checking. The loop inside problemsWith becomes a static helper, naming, which takes a list of problems and a text. problemsWith stays, with the same signature and the same result, as naming applied to CheckDataTree(dir). The tests that want a single lookup can go on using it as they do today.

On top of that I want two levels of strictness. expectEachOnce takes a list of problems and a list of texts, and requires every text to stand in exactly one problem. expectProblems runs the check itself, applies expectEachOnce, compares the number of problems with the number of texts, and then requires every problem to contain at least one of the texts. The last step looks redundant beside the count, but it names the stray line directly instead of leaving the reader to find it.

One strict helper for everything would be simpler, but it does not suit ReportsTilesOutsideTheTilesetAndOddBitmapSizes. That test shrinks the tileset bitmap to a single cell while the tileset file still describes four tiles, and it makes no claim about the total. The check may well have more to say about such a tileset. I do not want to assert a total that the present expectations do not support, so this test uses expectEachOnce on a list that it holds itself.

Holding the list locally also serves the negative expectation in that test. Tile 77 sits in a cell that is never played, so no problem may contain "tile 77". That becomes a naming call on the same list with an expected size of 0u. The remark about the process id in the scratch folder's name still explains why the text is not just "77", so I keep it beside the expectation.

For the failure output, listed joins the problems into one string, with their number first and then one problem to a line. expectEachOnce passes it to SCOPED_TRACE, so each failed lookup carries the complete list, and the text itself is streamed as the message. I could stream the vector through the framework's own printer, but that puts long paths on one line and may shorten a long container. A plain list is easier to compare with the expected texts.

Take ReportsDamagedFiles as an example, and suppose the check returned its four expected lines plus a fifth about Lvl/a.sfl. Under the present lines the four sizes are each 1 and the test passes. Under the new lines each text is still found once, but the count comparison sees 5 against 4 and fails with the list attached. The loop then fails as well, on the a.sfl line, because that line contains none of "x.sfl", "x.sfh", "x.sfs" and "config.bin".

Now suppose the message about trailing bytes in the tileset were reworded, so that "3 bytes follow its 4 tile records" no longer appears. Today the failure reads as size 0 against 1u, while the total of 4u still passes, and the new wording stays hidden. With expectProblems the lookup fails with all four lines printed, and the loop names the reworded line as the one that no text covers. The fix is then obvious from the output alone.

ReportsMissingLevelsTilesetsAndBackgrounds can take the strict form too. Its four texts are "gone.sfl", "Nope.sft", "Nope.bmp" and "Mus", and the test already expects four lines from the command-line run. Saying the same about the in-process result is consistent with that. The ToolRun part stays untouched, because it covers the exit status and the printed form, which the in-process call does not exercise.

Matching remains by substring, with the same texts as before, so nothing is loosened. A problem that contained two of the texts would satisfy both lookups, but it would then leave the count one short, which expectProblems catches. The helpers use EXPECT rather than ASSERT, so one missing text does not hide the state of the others. A failure is located inside the helper, but each of these tests calls a helper only once, and the streamed text says which expectation is meant.

The loop over the problems uses std::any_of, so the file should include the algorithm header itself instead of relying on another header to bring it in. No production code is involved. What deserves care in review is the new total of four in the damaged-files test: it rests on each planted file being reported once and on the rest of the tree being consistent. ConsistentTreePasses probably pins the second half of that already, since it expects an empty list for the untouched tree.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -258,12 +259,39 @@
     ASSERT_TRUE(WriteLevelFile(dir / "Lvl/a.sfl", level, error));
     ASSERT_TRUE(WriteLevelSetFile(dir / "Lvl/s.sfs", LevelSet{"Set", {"a.sfl"}, 0}, error));
   }
-  // Only the problems whose text contains `text`.
-  std::vector<std::string> problemsWith(const std::string& text) {
+  // Those of `problems` whose text contains `text`.
+  static std::vector<std::string> naming(const std::vector<std::string>& problems, const std::string& text) {
     std::vector<std::string> found;
-    for (const auto& problem : CheckDataTree(dir))
+    for (const auto& problem : problems)
       if (problem.find(text) != std::string::npos) found.push_back(problem);
     return found;
+  }
+  // Checks the tree and returns only the problems whose text contains `text`.
+  std::vector<std::string> problemsWith(const std::string& text) { return naming(CheckDataTree(dir), text); }
+  // The problems one to a line, for the message of a failed expectation.
+  static std::string listed(const std::vector<std::string>& problems) {
+    std::string lines = std::to_string(problems.size()) + " problems reported:";
+    for (const auto& problem : problems) lines += "\n  " + problem;
+    return lines;
+  }
+  // Each of `texts` must stand in exactly one of `problems`, which may hold others too. A failure shows the text
+  // and every problem.
+  static void expectEachOnce(const std::vector<std::string>& problems, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(listed(problems));
+    for (const auto& text : texts) EXPECT_EQ(naming(problems, text).size(), 1u) << text;
+  }
+  // Checks the tree once: it must have one problem for each of `texts` and no other.
+  void expectProblems(const std::vector<std::string>& texts) {
+    const std::vector<std::string> problems = CheckDataTree(dir);
+    expectEachOnce(problems, texts);
+    EXPECT_EQ(problems.size(), texts.size()) << listed(problems);
+    // The count alone would not say which problem is the stray one.
+    for (const auto& problem : problems) {
+      const bool expected = std::any_of(texts.begin(), texts.end(), [&problem](const std::string& text) {
+        return problem.find(text) != std::string::npos;
+      });
+      EXPECT_TRUE(expected) << "unexpected problem: " << problem;
+    }
   }
   Level level;
 };
@@ -283,10 +311,7 @@
   level.backgroundName = "Nope.bmp";
   ASSERT_TRUE(WriteLevelFile(dir / "Lvl/b.sfl", level, error));
   std::filesystem::remove(dir / "Mus");
-  EXPECT_EQ(problemsWith("gone.sfl").size(), 1u);
-  EXPECT_EQ(problemsWith("Nope.sft").size(), 1u);
-  EXPECT_EQ(problemsWith("Nope.bmp").size(), 1u);
-  EXPECT_EQ(problemsWith("Mus").size(), 1u);
+  expectProblems({"gone.sfl", "Nope.sft", "Nope.bmp", "Mus"});
   ToolRun check = run("check " + dir.string());
   EXPECT_EQ(check.status, 1);
   // One problem per line of output, four lines in all.
@@ -303,12 +328,16 @@
   ASSERT_TRUE(WriteLevelFile(dir / "Lvl/a.sfl", level, error));
   // A 40 x 16 bitmap is not a whole number of 32 x 16 pieces.
   ASSERT_TRUE(WriteBitmapFile(dir / "Tls/T.bmp", Bitmap{40, 16, std::vector<std::uint32_t>(40 * 16)}, error));
-  EXPECT_EQ(problemsWith("brick (3, 4) uses tile 5").size(), 1u);
-  EXPECT_EQ(problemsWith("brick (1, 1) uses tile -1").size(), 1u);
-  EXPECT_EQ(problemsWith("not a multiple of 32 x 16").size(), 1u);
-  // Only one cell remains, so tile 4 at (20, 30) is out of reach too.
-  EXPECT_EQ(problemsWith("brick (20, 30)").size(), 1u);
-  EXPECT_EQ(problemsWith("tile 77").size(), 0u);  // not "77": the scratch folder holds the process id
+  const std::vector<std::string> problems = CheckDataTree(dir);
+  expectEachOnce(problems, {
+      "brick (3, 4) uses tile 5",
+      "brick (1, 1) uses tile -1",
+      "not a multiple of 32 x 16",
+      // Only one cell remains, so tile 4 at (20, 30) is out of reach too.
+      "brick (20, 30)",
+  });
+  // Not "77" alone: the scratch folder holds the process id.
+  EXPECT_EQ(naming(problems, "tile 77").size(), 0u) << listed(problems);
 }
 
 TEST_F(DataTreeCheck, ReportsDamagedFiles) {
@@ -318,10 +347,8 @@
   put("Lvl/x.sfh", Bytes{9, 0, 0, 0});
   put("Lvl/x.sfs", "Name\r\n 2 \r\na.sfl\r\n");
   put("config.bin", Bytes(19, 0));
-  EXPECT_EQ(problemsWith("x.sfl").size(), 1u);
-  EXPECT_EQ(problemsWith("x.sfh").size(), 1u);
-  EXPECT_EQ(problemsWith("x.sfs").size(), 1u);
-  EXPECT_EQ(problemsWith("config.bin").size(), 1u);
+  // The files around them are sound, so nothing else may be reported.
+  expectProblems({"x.sfl", "x.sfh", "x.sfs", "config.bin"});
 }
 
 TEST_F(DataTreeCheck, ReportsUnusablePicturesSoundsAndSongs) {
@@ -348,14 +375,15 @@
   for (std::size_t i = 1; i < MaxSongEvents; ++i) longSong.insert(longSong.end(), {0, 0x40, std::uint8_t(i % 2 * 100)});
   longSong.insert(longSong.end(), {0, 0xFF, 0x2F, 0});
   put("Mus/Long.mid", longSong);
-  EXPECT_EQ(problemsWith("ball.bmp: file not found").size(), 1u);
-  EXPECT_EQ(problemsWith("Paddle.bmp: damaged picture").size(), 1u);
-  EXPECT_EQ(problemsWith("trail.bmp: unsupported format").size(), 1u);
-  EXPECT_EQ(problemsWith("\"B.bmp\": unsupported format").size(), 1u);
-  EXPECT_EQ(problemsWith("HitWall.wav: damaged sound").size(), 1u);
-  EXPECT_EQ(problemsWith("Song.mid: damaged song").size(), 1u);
-  EXPECT_EQ(problemsWith("Long.mid: damaged song: more than 500000 events").size(), 1u);
-  EXPECT_EQ(CheckDataTree(dir).size(), 7u);
+  expectProblems({
+      "ball.bmp: file not found",
+      "Paddle.bmp: damaged picture",
+      "trail.bmp: unsupported format",
+      "\"B.bmp\": unsupported format",
+      "HitWall.wav: damaged sound",
+      "Song.mid: damaged song",
+      "Long.mid: damaged song: more than 500000 events",
+  });
 }
 
 TEST_F(DataTreeCheck, ReportsImpossibleTileRecordsAndBytesAfterThem) {
@@ -372,11 +400,12 @@
   // Three stray bytes after the last record.
   bytes.insert(bytes.end(), {1, 2, 3});
   put("Tls/T.sft", bytes);
-  EXPECT_EQ(problemsWith("tile 2: kind 99").size(), 1u);
-  EXPECT_EQ(problemsWith("tile 3: hit stage 3 of 2").size(), 1u);
-  EXPECT_EQ(problemsWith("tile 1: its picture at (64, 16) lies outside").size(), 1u);
-  EXPECT_EQ(problemsWith("3 bytes follow its 4 tile records").size(), 1u);
-  EXPECT_EQ(CheckDataTree(dir).size(), 4u);
+  expectProblems({
+      "tile 2: kind 99",
+      "tile 3: hit stage 3 of 2",
+      "tile 1: its picture at (64, 16) lies outside",
+      "3 bytes follow its 4 tile records",
+  });
 }
 
 // A later damage stage must carry on the brick before it; one whose brick is gone is reported once, at itself.
